Two threaded queue tests each spell out the same producer behaviour: retry a full queue, yield between tries, and release the record and stop once the test is abandoned. State that behaviour in one place, so the two cannot drift apart, and keep both tests' checks unchanged.

Two producer lambdas in these tests carry the same nested loop. Each calls `q.push(m)` until it returns 0, checks `abandon` after a refusal, and yields before the next try. The loops differ in how they release a record on abandonment: one uses `delete m`, the other `ReturnRecord(m)`. The ownership rule, that a refused record still belongs to its producer, is therefore written twice, deep inside lambdas whose real subject is which records get made.

I put the loop into a helper beside `Item`, which returns true once the record is stored and false once it has given up. The helper also releases the record when it gives up, because otherwise both callers would need a block for that and much of the repetition would remain. It uses `delete` for both tests. `MessageQueue.h` says that a record from `TakeRecord` may be either deleted or handed back, so this is valid for the pooled record too. The pooled test's abandon path no longer offers its record to the pool, but that path runs only when the reader has stopped while the producer is still stuck on a full queue. Passing the release step in as a callable would preserve that detail, at the cost of more machinery than it deserves.

The order of steps matters. The push comes first, so a record that fits is stored even if `abandon` is already set, and the flag is read only after a refusal. Take a producer with `i` equal to 7. If the first push returns -1 and the second returns 0, both the present loop and the helper yield once and the producer moves on to 8. If the push returns -1 with `abandon` true, the record is released and the lambda returns, before and after.

`abandon` is passed by const reference, so each retry reads the live atomic, not a copy. I see no need for a new test, since the two existing ones exercise the helper directly.

@@ -10,6 +10,18 @@
 namespace {
 
 _MessageBuffer* Item(int id) { return new _MessageBuffer{kMessageFrame, id, 0, {}}; }
+
+// Pushes m, retrying while the queue is full; false (m deleted) when refused with abandon set.
+bool PushUnlessAbandoned(SafeQueue& q, _MessageBuffer* m, const std::atomic<bool>& abandon) {
+    while (q.push(m) != 0) {
+        if (abandon) {
+            delete m;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Reads items whose id names their producer and whose param counts that producer's items, until
 // `total` came or a bound of spins passed; the count is sampled as it goes.
@@ -156,13 +168,7 @@
         producers.emplace_back([&q, &abandon, p] {
             for (int i = 0; i < kEach; ++i) {
                 auto* m = new _MessageBuffer{kMessageFrame, p, i, {}};
-                while (q.push(m) != 0) {
-                    if (abandon) {
-                        delete m;
-                        return;
-                    }
-                    std::this_thread::yield();
-                }
+                if (!PushUnlessAbandoned(q, m, abandon)) return;
             }
         });
     const ReadResult r = ReadInProducerOrder(q, kProducers, kProducers * kEach);
@@ -216,13 +222,7 @@
         for (int i = 0; i < kFrames; ++i) {
             _MessageBuffer* m = TakeRecord(kMessageFrame, 1 + i % 65535);
             m->body.assign(size_t(100 + i % 900), char('a' + i % 26));
-            while (q.push(m) != 0) {
-                if (abandon) {
-                    ReturnRecord(m);
-                    return;
-                }
-                std::this_thread::yield();
-            }
+            if (!PushUnlessAbandoned(q, m, abandon)) return;
         }
     });
     int got = 0;
